Saving and loading the registry repeats work for each key and value. Saving rebuilds a key's full path from the hive name down for every key, only to cut the hive name off again. Loading decodes, splits and walks the path again for every line, even when a run of value lines belongs to the same key. The cost grows with key depth and with the number of values per key. Make both directions cheaper. The saved text must stay byte for byte the same, and loading any text must give the same keys and values as today.

The registry is saved by SerializeKey, which writes one "K" line per key and one "V" line per value, and loaded by DeserializeRegistry, which reads those lines back. Both are called for the whole tree, so anything wasteful inside them is multiplied by the number of keys or values. This probably matters wherever a world is stored and reopened, since the registry travels with the rest of the saved state.

On the saving side, SerializeKey receives the path as a vector of names. For every key it calls PathText, which joins the hive name and all the names into one string, and then uses substr to drop the hive name. For hive 2 with the path Software, Classes it builds "HKEY_LOCAL_MACHINE\Software\Classes", skips the first 18 characters and keeps "\Software\Classes". The parent had already built all of that except "\Classes" a moment earlier, and the hive name is never wanted at all.

The recursion already pushes a name before each child and pops it afterwards, so the natural fix is to carry the text itself instead of the vector. I append a backslash and the child's name to one string, recurse, and then resize the string back to the length it had. The root starts with an empty string, and Classes under Software sees exactly "\Software\Classes", which is what substr yields today. The full path is still passed to HexEncode once per key, because each line carries the whole encoded path.

It is tempting to go further and grow the hex text incrementally as well. I do not want that, because core.h says HexEncode never gives an empty result, so the encoding of the root's empty path is a special case and cannot safely be treated as a prefix of its children's encodings. Encoding the plain text whole keeps the format in the hands of HexEncode. The output lines themselves are currently built from chains of operator+, which creates a temporary string per value before copying it into out. Appending the pieces straight to out avoids that extra copy, which counts most for large values.

On the loading side, every accepted line goes through HexDecode, SplitSubKey and FindOrCreate, whether it is a "K" or a "V" line. SerializeKey writes a key's line and then all its values directly after it with the same where text, so a run of lines repeats the same hive and path fields. A key Software\Editor with three values gives four lines, and today each of the four decodes the path, splits it into two names and walks two levels down from the hive root. With the change the first line does this once, and the three value lines go straight to the key it found.

To get there I remember the key of the last accepted line together with the hive number and the path field that named it. If the next line has the same hive and an identical encoded path field, the remembered key is the right one, because decoding the same text gives the same path. Comparing the encoded fields is enough and avoids decoding just to find out. The hive has to be part of the comparison: the root of hive 1 and the root of hive 2 have the same path field, and Software can exist in both.

Holding a Key pointer across lines is safe here. The tree is reset before the loop starts, and inside the loop keys are only created, never removed. The children are held through unique_ptr, so inserting further keys into a map does not move an existing Key, and the hive roots live in a fixed array. Lines that are skipped, for having too few fields or a hive outside the valid range, leave the remembered key alone, and that is harmless because the next accepted line is still compared against the fields that produced it.

I considered a map from path text to key, which would also help a text whose lines are shuffled. For the order that SerializeKey writes, it would add a lookup and a stored string per key and save nothing beyond the single remembered key. A shuffled or hand-written text still loads correctly; it simply walks the path whenever the key changes, as it does now. A "V" line without its "K" line also still creates its key, because the first mismatch goes through FindOrCreate.

Two smaller costs sit in the same loop. The fields vector is allocated afresh for each line, so I keep one and clear it. A value is built as a local Value and then copied into the map, data included. Filling the map's entry in place avoids that copy, and every member is assigned, so a repeated name still ends with the last line's spelling, type and data.

A test should pin down that nothing observable moves. The useful case is a tree with nested keys, several values on one key, and equal paths under two hives: serializing it, loading the text and serializing again should give identical text. A second case should feed value lines that alternate between two keys and between two hives, with one malformed line in between, and check that each value lands under its own key.

@@ -172,19 +172,24 @@
 // Reports the thread's last error as the result of a call whose injected fault fired.
 LONG Failed() { return (LONG)GetLastError(); }
 
-void SerializeKey(std::string& out, Hive hive, std::vector<std::string>& path, const Key& key) {
-  // The hive name is cut from the path text, so the root's path is empty and every deeper path
-  // starts with a backslash. DeserializeRegistry skips that backslash.
-  std::string where = std::to_string((int)hive) + " " + HexEncode(PathText(hive, path).substr(strlen(kHiveNames[hive])));
-  out += "K " + where + "\n";
-  for (const auto& [upper, value] : key.values)
-    out += "V " + where + " " + HexEncode(value.name) + " " + std::to_string(value.type) + " " + HexEncode(value.data) + "\n";
-  // Children are written in the order of their upper-case keys. The path is pushed and popped
-  // around each child, so the caller's vector comes back unchanged.
+// The path is the text below the hive name, for example "\Software\Classes". It grows by one name
+// per level, so no key has to join the names of its ancestors again.
+void SerializeKey(std::string& out, Hive hive, std::string& path, const Key& key) {
+  // The root's path is empty and every deeper path starts with a backslash. DeserializeRegistry
+  // skips that backslash.
+  const std::string where = std::to_string((int)hive) + " " + HexEncode(path);
+  out.append("K ").append(where).append("\n");
+  for (const auto& [upper, value] : key.values) {
+    out.append("V ").append(where).append(" ").append(HexEncode(value.name)).append(" ");
+    out.append(std::to_string(value.type)).append(" ").append(HexEncode(value.data)).append("\n");
+  }
+  // Children are written in the order of their upper-case keys. The path is cut back to its own
+  // length after each child, so the caller's text comes back unchanged.
+  const size_t length = path.size();
   for (const auto& [upper, child] : key.children) {
-    path.push_back(child->name);
+    path.append("\\").append(child->name);
     SerializeKey(out, hive, path, *child);
-    path.pop_back();
+    path.resize(length);
   }
 }
 
@@ -209,7 +214,7 @@
   std::string out;
   // The loop starts after kClassesRoot, because nothing is ever stored in that slot.
   for (int hive = kCurrentUser; hive < kHiveCount; hive++) {
-    std::vector<std::string> path;
+    std::string path;
     SerializeKey(out, (Hive)hive, path, hives[hive]);
   }
   return out;
@@ -218,8 +223,14 @@
 void DeserializeRegistry(const std::string& text) {
   // Resetting first means the result holds only the text's keys plus the default keys.
   ResetRegistry();
+  // The key of the last accepted line, with the hive and the encoded path that named it. The loop
+  // only adds keys, so the pointer stays good.
+  Key* key = nullptr;
+  int keyHive = kClassesRoot;
+  std::string keyPath;
+  std::vector<std::string> fields;
   for (const std::string& line : Lines(text)) {
-    std::vector<std::string> fields;
+    fields.clear();
     size_t from = 0;
     // Using <= keeps a trailing empty field. "K 2 " splits into "K", "2" and "", and that empty
     // third field stands for the hive root.
@@ -233,18 +244,24 @@
     int hive = atoi(fields[1].c_str());
     // This also rejects a field that atoi cannot read, since it yields 0 (kClassesRoot).
     if (hive <= kClassesRoot || hive >= kHiveCount) continue;
-    std::vector<std::string> path;
-    std::string pathText = HexDecode(fields[2]);
-    // A "K" line only creates its key. A "V" line creates its key too, so a value still loads even
-    // if its key line is missing.
-    SplitSubKey(pathText.c_str() + (pathText.empty() ? 0 : 1), &path);
-    Key* key = FindOrCreate((Hive)hive, path, nullptr);
+    // SerializeKey writes a key's values right after the key, so most lines name the same key as
+    // the line before. The path is decoded and walked only when the key changes.
+    if (!key || hive != keyHive || fields[2] != keyPath) {
+      std::vector<std::string> path;
+      std::string pathText = HexDecode(fields[2]);
+      // A "K" line only creates its key. A "V" line creates its key too, so a value still loads
+      // even if its key line is missing.
+      SplitSubKey(pathText.c_str() + (pathText.empty() ? 0 : 1), &path);
+      key = FindOrCreate((Hive)hive, path, nullptr);
+      keyHive = hive;
+      keyPath = fields[2];
+    }
     if (fields[0] == "V" && fields.size() >= 6) {
-      Value value;
-      value.name = HexDecode(fields[3]);
+      std::string name = HexDecode(fields[3]);
+      Value& value = key->values[cp1252::Upper(name)];
+      value.name = name;
       value.type = (DWORD)strtoul(fields[4].c_str(), nullptr, 10);
       value.data = HexDecode(fields[5]);
-      key->values[cp1252::Upper(value.name)] = value;
     }
   }
 }
